The preference store tests can pass or mislead where they should fail. When the forked child hits an exception while writing, it does not end there but escapes into the rest of the test run, and the parent never looks at the exit code the child reports. After a damaged file is moved aside, the replacement store is only read back through the object that wrote to it, so one that keeps values in memory would pass. For the unopenable path, nothing checks that the value is really gone in a later run. Please make these tests prove what they claim about the file.

These tests are about what is left on disk once a store is gone, but several of their checks do not reach that far. The forked child has an exit that an exception can bypass, and the parent only asks whether the child exited at all. The damaged-file test reads its value back through the same object that stored it. The unopenable-path test says in a comment that the value is kept for this run only, and checks just the first half of that claim.

The child is the real defect. It builds a MemoryLog, allocates a SqlitePreferenceStore, calls SetInt, and then calls _exit(0). The comment says that _exit keeps the child from going on with the parent's tests, but this holds only if control gets as far as _exit. If the constructor or SetInt throws, the exception leaves the test body inside the child. With its default settings, GoogleTest catches such an exception, records a failure and carries on with the next test, now in two processes.

That is worse than duplicated output. While the exception unwinds, the child also destroys its copy of the TempDir, and that destructor probably deletes the directory which the parent is about to read. When the child finally ends, it does so through the normal end of the test program, so WIFEXITED(status) is true. The parent then opens the path, most likely finds no value, and reports 0 where it expects 4. The message points at lost data, while the real cause is an exception in another process.

I therefore wrap the child's work in a try block whose catch-all handler also calls _exit, so both ways out end the process on the spot. The store is still allocated with new and never closed, because that is what makes the end abrupt. I call _exit inside the try block, while the log is still alive, so no destructor runs on the successful path. Marking the work noexcept would stop the child as well, but it would end in an abort signal and say less about the cause.

Once the child has distinct endings, the parent has to read them. It exits with kChildWrote, which is 0, if its log is empty, with kChildLogged, which is 1, if the store logged anything, and with kChildThrew, which is 2, after an exception. The parent keeps its WIFEXITED assertion, because WEXITSTATUS means something only after a normal exit, and then compares the code. I use codes because a GoogleTest expectation that fails in the child records its failure in the child's memory, where the parent cannot find it.

Take a constructor that throws in the child as an example. Under the present lines, the child wanders through further tests, WIFEXITED is satisfied, and the parent fails on a value of 0 against 4. Under the new lines, the child leaves with 2, and the parent stops at the comparison of 2 with 0, before it opens any store. In the healthy case the child leaves with 0 and the parent goes on to read 4, so the outcome is the same as today.

The damaged-file test has a quieter gap. After the file is moved aside, it calls SetInt("Once", 1) and expects GetInt("Once") to return 1 from the same store. The unopenable-path test shows that a store with no usable file also returns a value it was just given. The read therefore cannot tell a fresh file from a store that lives in memory. The check for a single log line helps if a fallback is announced in the constructor, but it runs before SetInt and would miss a write that fails later.

The check that settles this is a read through a second store on the same path. I close the first store before that, by giving it a block of its own, because I do not want the result to depend on how two open connections share locks. The log stays outside the block, so it outlives the store that refers to it. The existing checks on MovedAside, the kept bytes and the log line move into the block with their conditions and messages unchanged.

Suppose the replacement store silently kept its values in memory. Today, SetInt("Once", 1) followed by GetInt("Once") gives 1 and the test passes. With the second store, the key is absent and the read returns the fallback, so the comparison with 1 fails and names the kind of damage. When the replacement store does write to its file, the second store returns 1 and the test passes.

Three tests now need the same step, so it becomes a small helper, ReadInNextRun, which opens a store, reads one key and closes the store again. It passes kMissing, which is -999, as the fallback. The default of 0 would serve for the values 4 and 1, but an explicit fallback also lets a test state that a key is absent. The helper names std::filesystem::path in its signature, so I include the filesystem header directly instead of relying on another header to bring it in.

The unopenable-path test can then state the other half of its comment. The first store still returns 1 for Ghost, and a separate store on the same path has to return kMissing. The first store may stay open here, because its path runs through a regular file and so there is no database file for the two to contend over. This does assume that the in-memory fallback belongs to one store object and is not shared across the process, which is probably so and is what "for this run only" needs anyway.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/log.h"
@@ -12,6 +13,22 @@
 
 namespace lh::test {
 namespace {
+
+// Exit codes by which a forked child tells the parent what became of its write.
+constexpr int kChildWrote = 0;
+constexpr int kChildLogged = 1;
+constexpr int kChildThrew = 2;
+
+// A value that no test stores, so a missing key cannot pass for a stored one.
+constexpr int kMissing = -999;
+
+// Reads one key through a store of its own, as the next run of the game would. A store that wrote
+// to the same file should be closed first, so that only the file can carry the value over.
+int ReadInNextRun(const std::filesystem::path& path, const char* key) {
+  MemoryLog log;
+  SqlitePreferenceStore store(path, log);
+  return store.GetInt(key, kMissing);
+}
 
 // Walks one key through missing, set, overwritten and cleared.
 TEST(PreferenceStore, ReadsFallbackWritesAndClears) {
@@ -42,19 +59,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    MemoryLog log;
-    auto* store = new SqlitePreferenceStore(path, log);  // never closed: the process just ends
-    store->SetInt("TotalUnlockedLevels", 4);
-    // _exit runs no destructors or exit handlers, and keeps the child from going on with the
-    // parent's tests.
-    _exit(0);
+    // _exit runs no destructors or exit handlers. An exception must end in it too, or the child
+    // would go on with the parent's tests.
+    try {
+      MemoryLog log;
+      // Never closed: the process just ends.
+      auto* store = new SqlitePreferenceStore(path, log);
+      store->SetInt("TotalUnlockedLevels", 4);
+      _exit(log.Lines().empty() ? kChildWrote : kChildLogged);
+    } catch (...) {
+      _exit(kChildThrew);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  MemoryLog log;
-  SqlitePreferenceStore reopened(path, log);
-  EXPECT_EQ(reopened.GetInt("TotalUnlockedLevels"), 4);
+  ASSERT_EQ(WEXITSTATUS(status), kChildWrote) << "the child could not write its value";
+  EXPECT_EQ(ReadInNextRun(path, "TotalUnlockedLevels"), 4);
 }
 
 TEST(PreferenceStore, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -70,16 +91,20 @@
     { std::ofstream(path, std::ios::binary) << bytes; }
     // The temporary stream above is closed by now, so the store meets the complete file.
     MemoryLog log;
-    SqlitePreferenceStore store(path, log);
-    ASSERT_FALSE(store.MovedAside().empty()) << what;
-    EXPECT_TRUE(std::filesystem::exists(store.MovedAside())) << what;
-    std::ifstream kept(store.MovedAside(), std::ios::binary);
-    const std::string keptBytes((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_EQ(keptBytes, bytes) << what << ": the damaged file is kept as it was";
-    ASSERT_EQ(log.Lines().size(), 1u) << what;
-    EXPECT_NE(log.Lines()[0].find("moved it to"), std::string::npos) << log.Lines()[0];
-    store.SetInt("Once", 1);
-    EXPECT_EQ(store.GetInt("Once"), 1) << what;
+    {
+      SqlitePreferenceStore store(path, log);
+      ASSERT_FALSE(store.MovedAside().empty()) << what;
+      EXPECT_TRUE(std::filesystem::exists(store.MovedAside())) << what;
+      std::ifstream kept(store.MovedAside(), std::ios::binary);
+      const std::string keptBytes((std::istreambuf_iterator<char>(kept)), {});
+      EXPECT_EQ(keptBytes, bytes) << what << ": the damaged file is kept as it was";
+      ASSERT_EQ(log.Lines().size(), 1u) << what;
+      EXPECT_NE(log.Lines()[0].find("moved it to"), std::string::npos) << log.Lines()[0];
+      store.SetInt("Once", 1);
+      EXPECT_EQ(store.GetInt("Once"), 1) << what;
+    }
+    // A store that only kept its values in memory would have passed the read above.
+    EXPECT_EQ(ReadInNextRun(path, "Once"), 1) << what << ": the fresh store is a file again";
   }
 }
 
@@ -89,9 +114,11 @@
   const auto blocker = dir / "file";
   { std::ofstream(blocker) << "x"; }
   MemoryLog log;
-  SqlitePreferenceStore store(blocker / "sub" / "prefs.sqlite", log);  // parent is a file
+  const auto path = blocker / "sub" / "prefs.sqlite";  // parent is a file
+  SqlitePreferenceStore store(path, log);
   store.SetInt("Ghost", 1);
   EXPECT_EQ(store.GetInt("Ghost"), 1);  // kept for this run only
+  EXPECT_EQ(ReadInNextRun(path, "Ghost"), kMissing);
   // Stops here when nothing was logged, as back() needs a line.
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_NE(log.Lines().back().find("will not be kept"), std::string::npos);
